Reading a text's lines for the line check does more work than it needs to. A text with line breaks is tested one byte at a time for CR and LF. In such a text, a line that starts with, say, a Cyrillic letter has that character decoded only to learn that the line is not blank, although the first byte already settles it. This runs on the texts being checked, so long memos pay the most. Make the reading of lines cheaper, for indented lines too. The break counts, the blank line numbers and the messages must stay exactly as they are.

ReadLines has two paths. With hasLineBreak false, it asks CanStartWhiteSpace about the first byte and falls back to IsBlank only when that byte leaves the question open. With hasLineBreak true, it walks the whole text with an index, compares each byte with CR and then LF, and calls IsBlank on each line it cuts out. TCheckedText calls ReadLines with a flag it has already computed, so the one-line path is cheap, and the cost worth reducing lies in texts with several lines.

The first cost is the walk itself. Nearly every byte of a memo is neither CR nor LF, yet each one goes through the loop condition and two comparisons. string_view::find for a single character does the same job, and standard libraries normally implement it with memchr, which examines many bytes at a time. I expect that to help most on long lines, though I have no measurement to quote.

The second cost is decoding. IsBlank calls Utf8CodePointAt before anything else, and for a non-ASCII byte that goes to the out-of-line Utf8SequenceAt, followed by IsNonAsciiWhiteSpace. The first-byte test that would avoid both calls guards only the one-line path, and there only the very first character. A Cyrillic line in a memo, or a one-line text with leading blanks before a Cyrillic word, still takes the slow route. If the test moves inside the IsBlank loop, it covers every character where a code point starts, on both paths. CanStartWhiteSpace then takes one byte instead of a string_view and has to stand above IsBlank. The empty text needs no special case in it any more, because IsBlank returns true for an empty line without entering its loop.

For the search I keep two positions, cr and lf, holding the next CR and the next LF at or after start. The nearer one ends the current line. After a break, I search again only for a position that now lies before start. Calling find_first_of with both characters would be shorter, but its usual implementation tests the bytes one by one against the set, so it would gain little. Searching for both characters afresh on every line would be worse: in a text with only LF breaks, each line would scan the rest of the text for a CR, which is quadratic. With the remembered positions, a missing CR costs one search, because npos is the largest size_t and never compares below start. Each byte is examined at most about twice over the whole text.

CR LF must stay one break. The present loop looks at the byte after a CR and skips it if it is an LF. With the two positions, this becomes a comparison of lf with start just after start has moved past the break. They can be equal only when the break was a CR with an LF right behind it: if the break was the LF itself, lf is one less than start. This also removes the separate bounds check, since lf is either a real position or npos.

Take "Имя\r\n\r\nАдрес", which is 20 bytes in UTF-8. Today the loop steps through the text, decodes the first letter of line 1 and of line 3, and ends with Breaks at 2 and BlankLines holding 2. With the new search, cr starts at 6 and lf at 7, so line 1 ends at 6 and start becomes 8. Then cr is 8 and lf is 9, line 2 is empty, and start becomes 10. Both searches then return npos. Lines 1 and 3 are rejected on their first byte, D0, without decoding, and the result is again 2 breaks and blank line 2.

Mixed breaks deserve the same care. For "a\rb\n\n" the present code counts 3 breaks and reports lines 3 and 4 as blank. In the new code cr is 1 and lf is 3; after the lone CR, start is 2, lf stays at 3 and cr becomes npos. The two LFs then end lines 2 and 3, start reaches 5, which is the size of the text, and the final IsBlank call on the empty remainder adds line 4. The result is the same.

A few limits remain. A text that consists mostly of breaks makes a find call or two per break, which may be slightly slower than the plain loop; memos rarely look like that, so I accept it. If hasLineBreak is true for a text without a break, both positions are npos, the loop does not run and the text counts as one line, as it does today. Ill-formed bytes also keep their meaning: Utf8CodePointAt reads them as U+FFFD, which is not white space, so rejecting them earlier gives the same answer.

Tests should pin down results rather than speed. The useful cases are LF only, CR only, CR LF, LF followed by CR as two breaks, a break at the very end, and an empty text. Beyond those, I want a line holding only an ideographic space, which must still count as blank, and an indented Cyrillic line, which must not. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,8 @@
 // added line break moves the layout of a label or a memo; a line left empty
 // is what a partly translated memo looks like once its lines are joined.
 #include "check/lines.h"
+
+#include <algorithm>
 
 #include "check/unicode.h"
 #include "text/utf.h"
@@ -9,25 +11,26 @@
 namespace lpj {
 namespace {
 
-// True for a line that is empty or white space only.
+// False where `byte`, the first of a code point, starts no white space: an
+// ASCII character other than a blank or a control, or the first byte of a
+// sequence that encodes none (white space above U+007F starts with C2, E1,
+// E2 or E3).
+bool CanStartWhiteSpace(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0x80) return first <= ' ';
+  return first == 0xC2 || first == 0xE1 || first == 0xE2 || first == 0xE3;
+}
+
+// True for a line that is empty or white space only. Most lines are answered
+// by their first byte, without decoding.
 bool IsBlank(std::string_view line) {
   for (size_t i = 0; i < line.size();) {
+    if (!CanStartWhiteSpace(line[i])) return false;
     const auto [c, length] = Utf8CodePointAt(line, i);
     if (!IsWhiteSpace(c)) return false;
     i += length;
   }
   return true;
-}
-
-// False where the text's first byte starts no white space: an ASCII
-// character other than a blank or a control, or the first byte of a
-// sequence that encodes none (white space above U+007F starts with C2, E1,
-// E2 or E3). Most texts are answered by this.
-bool CanStartWhiteSpace(std::string_view utf8) {
-  if (utf8.empty()) return true;
-  const auto first = static_cast<unsigned char>(utf8[0]);
-  if (first < 0x80) return first <= ' ';
-  return first == 0xC2 || first == 0xE1 || first == 0xE2 || first == 0xE3;
 }
 
 std::string NumberList(const std::vector<size_t>& numbers) {
@@ -44,20 +47,26 @@
 void ReadLines(std::string_view utf8, TLines& lines, bool hasLineBreak) {
   lines.Breaks = 0;
   lines.BlankLines.clear();
-  // Most texts are one line, and most lines start with a character that is
-  // not white space.
+  // Most texts are one line.
   if (!hasLineBreak) {
-    if (!CanStartWhiteSpace(utf8) || !IsBlank(utf8)) return;
+    if (!IsBlank(utf8)) return;
     lines.BlankLines.push_back(1);
     return;
   }
+  // The next CR and the next LF at or after `start`, npos where none is left.
+  // Each is searched for again only once it is passed, so a text without one
+  // of them is searched for it once.
   size_t start = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\r' && utf8[i] != '\n') continue;
-    if (IsBlank(utf8.substr(start, i - start))) lines.BlankLines.push_back(lines.Breaks + 1);
+  size_t cr = utf8.find('\r');
+  size_t lf = utf8.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    const size_t end = std::min(cr, lf);
+    if (IsBlank(utf8.substr(start, end - start))) lines.BlankLines.push_back(lines.Breaks + 1);
     ++lines.Breaks;
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;  // CR LF is one break
-    start = i + 1;
+    start = end + 1;
+    if (lf == start) ++start;  // the break was a CR: CR LF is one break
+    if (cr < start) cr = utf8.find('\r', start);
+    if (lf < start) lf = utf8.find('\n', start);
   }
   if (IsBlank(utf8.substr(start))) lines.BlankLines.push_back(lines.Breaks + 1);
 }
